The About button tests count clicks and look at the pressed state once, after the last event of a sequence. They ignore whether the button asks for a redraw, so a button that changes its look without asking would pass and stay wrongly painted on screen. They also use just one point inside the rectangle and one past its right edge, and they do not check the focus state directly. Please cover redraw requests when the pressed look changes, all four edges, the event that delivers the click, focus gained and lost, and repeated or stray releases.

The table test for PushButton feeds each sequence to a fresh button, adds up the clicks and compares drawnPressed() with the expected look once the sequence is over. That covers the main rule, that press and release must both land on the button. It leaves out other results that a window depends on when it has to paint the button itself.

The clearest gap is in the loop, which evaluates button.handle(event).click and drops the rest of the ButtonResult. The other member, redraw, is documented as meaning that the look may have changed. If handle updated its state on a MouseMove but left redraw false, every present case would still pass, while the window would probably keep showing the old look until something else made it repaint.

The coordinates are the second gap. With aboutButtonRect at x 150, y 210, width 100 and height 32, the inside point is (151, 211) and the outside point is (250, 210). Only the right edge is tested closely. A comparison that used the wrong bound for the bottom edge, or that left out the first column, would go unnoticed, because none of the sequences touches those pixels.

Third, the table looks at the pressed state only at the end. For a press, a move out, a move back and a release, it expects one click and a raised button. It does not say which of the four events delivered the click, nor that the button looked raised while the pointer was away. A total is a weak check when the order of the results matters.

I want the redraw check to apply to every sequence, so I put it in a small helper, feedButton, which the table loop and the new tests share. It reads drawnPressed() before the event, calls handle, and expects either that redraw is set or that the look is the same as before. It then returns the ButtonResult, so the loop can still count clicks exactly as it does today.

The alternative is an expected redraw value in each row. I decide against it because the documented meaning is only that the look may have changed, so a redraw that turns out to be unnecessary is allowed. An exact expectation would forbid that harmless extra paint. The check in one direction catches the damaging mistake, a stale picture, and leaves the implementation free to be generous.

Take the existing sequence that presses at (151, 211) and then moves to (250, 210). Under the present lines it yields 0 clicks and drawnPressed() false, and that is all that is compared. With the helper, the press turns the look from false to true and the move turns it from true to false, so both events must also return redraw as true. The expected counts and final look in that row stay as they are.

For the edges I write a separate test with a point and an expected hit in each row. The corner pixels (150, 210), (249, 210), (150, 241) and (249, 241) must count. The points (149, 226), (200, 209), (250, 226) and (200, 242) must not. The existing comment already calls x plus width one past the right edge, so the rectangle is half open horizontally, and the same reading applies to the height.

Each point in that test is used in two ways. One button is pressed and released there, which shows whether the press is accepted and whether it leads to a click. Another button is pressed in the middle and then moved to the point, which shows whether the tracking of a held press uses the same bounds. At (200, 242) the first button must stay raised and return no click, and the second must change from pressed to raised.

For the order of events I use a list of steps on a single button, with the expected click and look after each one. The mouse press, the leave and the return give no click, and the release does. The space bar follows on the same button: its press and a repeated press give no click and keep the button pressed, and its release gives the click. These expectations agree with the table, where a held press alone counts 0 and the repeated space press still ends in 2 clicks overall.

Focus needs some care. The table shows that the space bar works after a press and release on the button, so focused() must be true by then. Whether focus arrives with the press or with the release does not follow from the present rows, so I ask only after the release. After FocusLost, both focused() and spaceHeld() must be false. A fresh button must start with both false, which matches the member defaults in the class.

The table itself gains sequences that follow from its existing rules. Coming back while the press is held must show pressed. A release outside ends the press, so returning and releasing again gives 0 clicks. A second release after a completed click must not add another, so the count stays 1, while two full presses and releases give 2. A press on the first pixel and a release on the last pixel, (249, 241), give one click.

One more row covers the space bar after the focus has gone. The present row for FocusLost has the space bar already down when the focus goes and shows that its release gives no further click. It does not show that a new space press is refused afterwards. With the mouse click first, then FocusLost, SpacePress and SpaceRelease, the total must be 1 and the button must end raised, as for a button that never had the focus.

The comment above the table has to mention the redraw check, because that check now runs on every event there. Nothing in PushButton or its header needs to change, and the existing rows keep their expected values. I leave out what happens to a held mouse press when the focus is lost, since neither the header nor the present rows settle it, and a test should not fix behaviour by guesswork.

@@ -129,13 +129,108 @@
     EXPECT_GE(size, 40 + stride * 83);
 }
 
+// Feeds one event and checks what the painting relies on: an event that
+// changes the pressed look also asks for a redraw.
+static ButtonResult feedButton(PushButton& button, const ButtonEvent& event, const char* name)
+{
+    const bool pressedBefore = button.drawnPressed();
+    const ButtonResult result = button.handle(event);
+    EXPECT_TRUE(result.redraw || button.drawnPressed() == pressedBefore) << name << ": no redraw asked for";
+    return result;
+}
+
+// The rectangle is half open: its first row and column belong to the button,
+// the row and column just past its height and width do not.
+TEST(AboutButton, ReachesToItsLastPixelAndNoFurther)
+{
+    const AboutRect& r = aboutButtonRect;
+    const int left = r.x, right = r.x + r.width - 1;
+    const int top = r.y, bottom = r.y + r.height - 1;
+    const int midX = r.x + r.width / 2, midY = r.y + r.height / 2;
+    using I = ButtonInput;
+    struct Case {
+        const char* name;
+        int x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        {"top left pixel", left, top, true},
+        {"top right pixel", right, top, true},
+        {"bottom left pixel", left, bottom, true},
+        {"bottom right pixel", right, bottom, true},
+        {"just left of it", left - 1, midY, false},
+        {"just above it", midX, top - 1, false},
+        {"just right of it", right + 1, midY, false},
+        {"just below it", midX, bottom + 1, false},
+    };
+    for (const Case& c : cases) {
+        PushButton clicked(r);
+        feedButton(clicked, {I::MousePress, c.x, c.y}, c.name);
+        EXPECT_EQ(clicked.drawnPressed(), c.hit) << c.name;
+        EXPECT_EQ(feedButton(clicked, {I::MouseRelease, c.x, c.y}, c.name).click, c.hit) << c.name;
+
+        // A held press follows the pointer by the same bounds.
+        PushButton held(r);
+        feedButton(held, {I::MousePress, midX, midY}, c.name);
+        feedButton(held, {I::MouseMove, c.x, c.y}, c.name);
+        EXPECT_EQ(held.drawnPressed(), c.hit) << c.name;
+    }
+}
+
+// One button throughout: click and pressed are checked after every step.
+TEST(AboutButton, ClicksOnTheReleaseAndShowsEachStep)
+{
+    const AboutRect& r = aboutButtonRect;
+    using I = ButtonInput;
+    struct Step {
+        const char* name;
+        ButtonEvent event;
+        bool click;
+        bool pressed;
+    };
+    const Step steps[] = {
+        {"mouse press", {I::MousePress, r.x + 1, r.y + 1}, false, true},
+        {"pointer leaves", {I::MouseMove, r.x + r.width, r.y}, false, false},
+        {"pointer returns", {I::MouseMove, r.x + 1, r.y + 1}, false, true},
+        {"mouse release", {I::MouseRelease, r.x + 1, r.y + 1}, true, false},
+        {"space press", {I::SpacePress}, false, true},
+        {"space repeat", {I::SpacePress}, false, true},
+        {"space release", {I::SpaceRelease}, true, false},
+    };
+    PushButton button(r);
+    for (const Step& s : steps) {
+        EXPECT_EQ(feedButton(button, s.event, s.name).click, s.click) << s.name;
+        EXPECT_EQ(button.drawnPressed(), s.pressed) << s.name;
+    }
+}
+
+TEST(AboutButton, HasFocusAfterAClickUntilFocusLost)
+{
+    const AboutRect& r = aboutButtonRect;
+    using I = ButtonInput;
+    PushButton button(r);
+    EXPECT_FALSE(button.focused());
+    EXPECT_FALSE(button.spaceHeld());
+    feedButton(button, {I::MousePress, r.x + 1, r.y + 1}, "mouse press");
+    feedButton(button, {I::MouseRelease, r.x + 1, r.y + 1}, "mouse release");
+    EXPECT_TRUE(button.focused());
+    EXPECT_FALSE(button.spaceHeld());
+    feedButton(button, {I::SpacePress}, "space press");
+    EXPECT_TRUE(button.spaceHeld());
+    feedButton(button, {I::FocusLost}, "focus lost");
+    EXPECT_FALSE(button.focused());
+    EXPECT_FALSE(button.spaceHeld());
+}
+
 // Each case feeds one sequence to a fresh button; clicks counts the clicks
-// over the whole sequence, pressed the look after the last event.
+// over the whole sequence, pressed the look after the last event. feedButton
+// checks the redraw at every event.
 TEST(AboutButton, ClicksOnlyWhenPressAndReleaseBothLandOnIt)
 {
     const AboutRect& r = aboutButtonRect;
     const int inX = r.x + 1, inY = r.y + 1;
     const int outX = r.x + r.width, outY = r.y; // one past the right edge
+    const int lastX = r.x + r.width - 1, lastY = r.y + r.height - 1;
     using I = ButtonInput;
     struct Case {
         const char* name;
@@ -147,13 +242,27 @@
         {"press and release on it", {{I::MousePress, inX, inY}, {I::MouseRelease, inX, inY}}, 1, false},
         {"held press shows pressed", {{I::MousePress, inX, inY}}, 0, true},
         {"leaving while held shows raised", {{I::MousePress, inX, inY}, {I::MouseMove, outX, outY}}, 0, false},
+        {"coming back while held shows pressed",
+         {{I::MousePress, inX, inY}, {I::MouseMove, outX, outY}, {I::MouseMove, inX, inY}},
+         0,
+         true},
         {"leaves and comes back",
          {{I::MousePress, inX, inY}, {I::MouseMove, outX, outY}, {I::MouseMove, inX, inY}, {I::MouseRelease, inX, inY}},
          1,
          false},
         {"release outside", {{I::MousePress, inX, inY}, {I::MouseMove, outX, outY}, {I::MouseRelease, outX, outY}}, 0, false},
         {"press outside, release on it", {{I::MousePress, outX, outY}, {I::MouseMove, inX, inY}, {I::MouseRelease, inX, inY}}, 0, false},
+        {"back on it after a release outside",
+         {{I::MousePress, inX, inY}, {I::MouseRelease, outX, outY}, {I::MouseMove, inX, inY}, {I::MouseRelease, inX, inY}},
+         0,
+         false},
+        {"first pixel to last pixel", {{I::MousePress, r.x, r.y}, {I::MouseRelease, lastX, lastY}}, 1, false},
         {"release without a press", {{I::MouseRelease, inX, inY}}, 0, false},
+        {"second release", {{I::MousePress, inX, inY}, {I::MouseRelease, inX, inY}, {I::MouseRelease, inX, inY}}, 1, false},
+        {"two clicks",
+         {{I::MousePress, inX, inY}, {I::MouseRelease, inX, inY}, {I::MousePress, inX, inY}, {I::MouseRelease, inX, inY}},
+         2,
+         false},
         {"space unfocused", {{I::SpacePress}, {I::SpaceRelease}}, 0, false},
         {"space release without a press", {{I::MousePress, inX, inY}, {I::MouseRelease, outX, outY}, {I::SpaceRelease}}, 0, false},
         {"space once focused",
@@ -161,6 +270,10 @@
          2,
          false},
         {"space held shows pressed", {{I::MousePress, inX, inY}, {I::MouseRelease, inX, inY}, {I::SpacePress}}, 1, true},
+        {"space after focus lost",
+         {{I::MousePress, inX, inY}, {I::MouseRelease, inX, inY}, {I::FocusLost}, {I::SpacePress}, {I::SpaceRelease}},
+         1,
+         false},
         {"focus lost lets go of space",
          {{I::MousePress, inX, inY}, {I::MouseRelease, inX, inY}, {I::SpacePress}, {I::FocusLost}, {I::SpaceRelease}},
          1,
@@ -170,7 +283,7 @@
         PushButton button(r);
         int clicks = 0;
         for (const ButtonEvent& event : c.events)
-            clicks += button.handle(event).click ? 1 : 0;
+            clicks += feedButton(button, event, c.name).click ? 1 : 0;
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(button.drawnPressed(), c.pressed) << c.name;
     }
